The planner test checks every expected plan, from Java to Dart, in one test body. When one folder is not recognised as a project, the test stops there and none of the later cases run, so a single broken marker hides the state of every language after it. A failure while a case's files are being set up does not say which case it belongs to. Split the cases into tests by language family, so that one failing case leaves the others running and every failure names its case. Keep every case and every check.

The test body holds a single table, `cases`, and a loop over it. The loop makes the folders, runs `detectMarker` and `planBuild`, and compares the results. Everything from the Maven sample to the `uv.lock` that is a folder is therefore one test called `PlansRealProjectsAsTheirDevelopersBuildThem`. A red result under that name only says that some plan somewhere is wrong.

The worse problem is `ASSERT_NE(detection.kind, nullptr)`. It sits directly in the test body, and a fatal assertion returns from the function that contains it. One folder that is not recognised therefore ends the whole test, and the comment above the assertion says as much. The order of the markers is exactly what these cases protect, and a change to that order can break several families at once. In that situation the test reports the first unrecognised folder and is silent about the rest.

Take the case "an OCaml library" and suppose that its `dune-project` marker stops matching, so that `detection.kind` is null. At present the loop reports that case and returns, and "a database in Zig", "a PHP web framework" and everything else after it are not run. With the checks in a function of their own, the assertion leaves only `expectPlan`. `expectPlans` then moves on to the next case, and the Zig and PHP cases run in tests of their own. The report shows one failed test, `PlansOcamlAndElixirProjects`, with the case named.

Preparation has a weakness of its own. `makeEntry` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns from that helper alone. For the sketch "package.json|", a failed `mkfifo` is reported without `c.like`, because the message is attached only to the loop's own expectations. The loop then carries on with a folder that lacks its `package.json`. The next failure is probably the one about a null kind, which points at the detector instead of at the file system.

I wrap both `makeEntry` calls in `ASSERT_NO_FATAL_FAILURE`, so a case whose folder could not be made stops there. I choose that over asking `HasFatalFailure()`, because `HasFatalFailure()` answers for the whole current test. After one fatal failure it would stay true, and every later case in the same table would be skipped. That would bring back the very problem I am removing. The macro looks only at failures raised by its own statement.

For the name of the case I use `SCOPED_TRACE(c.like)` in `expectPlans`. It covers every failure raised while the case runs, including one inside `makeEntry`, and it makes the repeated `<< c.like` unnecessary. The comment on `like` calls it the message of a failed expectation, which is too narrow once the preparation is covered too, so I reword it.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the later cases running, but it would leave one large test whose name says nothing about the language that broke. Another is a value-parameterised test, with one generated test for each `Case`. That needs a valid and unique test name for each case, and the present descriptions are sentences with spaces and commas. It would also print a `Case` through some printer, and one of the cases holds a `package.json` of five megabytes. Plain `TEST` bodies that call a shared function avoid both problems.

I group the cases where the table already changes subject, so no case moves or changes its text. Some families share a test because they are small and adjacent, such as Zig, Swift and Deno. Cases that show one marker winning over another stay beside the language they are about, even when the expected plan is a different kind. The Go monorepo that is planned as `C (Make)` is one of these.

The large comment above the test lists the precedence rules for all languages together. After the split it would describe only a part of each test, so I hand each rule to the test whose cases pin it. The solution rule goes to the .NET test, `package.json` over a Gemfile and `composer.json` goes to the PHP and Ruby test, and so on. The description of the `plan` format moves to the function that builds that text, which is where somebody would look for it.

That function, `summarized`, takes over the concatenation of display name, build command, tools, clean command and note. The present loop builds the tools text by hand with a ", " separator. `joined` gives the same text and already prints the evidence, so I use it for the tools as well. For the Rust tool the result is "Rust (Cargo) | cargo build --release | cargo | cargo clean" both before and after. The trailing " | " and note still appear only when the note is not empty.

I also tighten the reading of `Case::also`. The present code calls `line.find(": ")` and uses the result without a check. For a mistyped line such as "pinned pnpm 9.15.0" the result is `npos`, `colon + 2` wraps round to 1, and the expected value becomes "inned pnpm 9.15.0", while the key becomes the whole line. The comparison then probably fails with a text that does not show the mistake. With an assertion on `colon` the message shows the line itself and says that the separator is missing.

The isolation between cases has to survive the move. `dir` and `system` become locals of `expectPlan`, so their destructors still run at the end of each case, and also when an assertion leaves early. `PlanRequest` keeps only a pointer to its environment, so `environment` must stay alive until `planBuild` returns. Both are in the same function, so that still holds. `PATH` is still only the case's own `usr/bin`, and `VIRTUAL_ENV` is still set only when the case gives a value.

`expectPlans` takes a `const std::vector<Case>&`, which a braced list of cases can fill directly at the call. That copies the strings of each case once, the five-megabyte one included, and this is a negligible cost for a test. The loop `for (const Case& c : cases)` stays as simple as it is now.

The tests stay in the `Planner` suite, so a filter on the suite name still selects them. The old test name disappears, and I still have to check that no build script selects it by its full name. The comparisons of the plan, of the `also` lines and of the evidence named only once are carried over with the same expected values. The program itself does not change, so each of the new tests should pass exactly where the single one does.

@@ -23,7 +23,7 @@
 // show, a trailing "/" in a sketch stands for a folder, "!" for an executable file, "|" for a FIFO
 // and " -> " for a link.
 struct Case {
-  // Used only as the message of a failed expectation, to tell which case failed.
+  // Printed with every failure of the case, a failure to make its files included.
   const char* like;  // the kind of project the listing is modelled on
   // Sketches, see makeEntry; those that begin with "/" go into a folder of the system's own, whose
   // usr/bin is the search path.
@@ -78,18 +78,91 @@
 const char* const kMakefileWithClean =
     "all: app\n\tcc -o app app.c\n\n.PHONY: clean\nclean:\n\trm -f app\n";
 
-// Among other things, the expected plans fix the order of markers. A Makefile wins over go.mod,
-// build.zig and stack.yaml. CMakeLists.txt wins over Package.swift, meson.build and Bazel files. A
-// solution wins over CMakeLists.txt when it lists a C# project, or none at all, but not when it
-// lists Visual C++ projects alone. A package.json wins over a Gemfile and composer.json. Evidence
-// that cannot be read, such as a FIFO, a folder, a huge file or very deep nesting, leaves the
-// default plan.
-TEST(Planner, PlansRealProjectsAsTheirDevelopersBuildThem) {
-  // The expected plan is "display | build | tools | clean", and " | note" when there is a note.
-  // For the Rust tool: "Rust (Cargo)", "cargo build --release", tools {cargo}, clean "cargo clean"
-  // and no note give "Rust (Cargo) | cargo build --release | cargo | cargo clean". An empty field
-  // leaves two spaces between bars, as in "npm |  | package.json has no build script".
-  const Case cases[] = {
+// The plan in the form of Case::plan: "display | build | tools | clean", and " | note" when there
+// is a note. For a Rust tool: "Rust (Cargo)", "cargo build --release", tools {cargo}, clean "cargo
+// clean" and no note give "Rust (Cargo) | cargo build --release | cargo | cargo clean". An empty
+// field leaves two spaces between bars, as in "npm |  | package.json has no build script".
+std::string summarized(const BuildConfig& config) {
+  return config.displayName + " | " + config.buildCommand + " | " + joined(config.tools) + " | " +
+         config.clean.command + (config.note.empty() ? "" : " | " + config.note);
+}
+
+// Makes the folders of one case, plans its project and compares the plan with the expected one. A
+// fatal failure leaves this function only, so it ends the case and not the test.
+void expectPlan(const Case& c) {
+  // Both folders are removed when the case ends, so no file of one case reaches the next.
+  const TempDir dir;
+  // Holds the sketches that begin with "/". Its usr/bin is the whole search path, so a tool is
+  // found only when a case puts it there, e.g. "/usr/bin/bazelisk!".
+  const TempDir system;
+  // A sketch that cannot be made ends the case: a plan for half a folder would say nothing.
+  for (const std::string& entry : c.entries) {
+    // The leading "/" is dropped, so the sketch is made relative to the system folder and never
+    // at the real root.
+    if (entry.front() == '/') {
+      ASSERT_NO_FATAL_FAILURE(makeEntry(system, entry.substr(1)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeEntry(dir, entry));
+    }
+  }
+  for (const auto& [name, content] : c.files) dir.write(name, content);
+
+  // PATH alone, plus VIRTUAL_ENV when the case sets it, makes the planner's whole environment.
+  // The Python cases use it: an active environment gives plain pip, whatever the system's
+  // interpreter looks like.
+  std::map<std::string, std::string> variables{{"PATH", (system / "usr/bin").string()}};
+  if (c.virtualEnv) variables["VIRTUAL_ENV"] = *c.virtualEnv;
+  // The request keeps only a pointer to this, so it must outlive the planBuild call below.
+  const FixedEnvironment environment(variables);
+  const std::string folder = (dir / c.project).string();
+
+  // Detection picks the kind and marker; planBuild works out the commands, tools, note and
+  // evidence from the request alone.
+  const Detection detection = ProjectDetector().detectMarker(folder);
+  ASSERT_NE(detection.kind, nullptr) << "no marker was recognised";
+  PlanRequest request;
+  request.folder = folder;
+  request.kind = detection.kind;
+  request.marker = detection.marker;
+  request.environment = &environment;
+  const BuildConfig config = planBuild(request);
+
+  EXPECT_EQ(summarized(config), c.plan);
+  for (const std::string& line : c.also) {
+    // The key is the text before the first ": " and the expected value the text after it, which
+    // may be empty.
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no \": \" in the expected part \"" << line << "\"";
+    std::string expected = line.substr(colon + 2);
+    // Replaces every "{system}", 8 characters long, with the real system folder. For example
+    // "{system}/usr/lib/python3.11/EXTERNALLY-MANAGED" becomes that file's full path under the
+    // temporary folder.
+    for (size_t at; (at = expected.find("{system}")) != std::string::npos;) {
+      expected.replace(at, 8, system.path().string());
+    }
+    EXPECT_EQ(described(config, line.substr(0, colon)), expected) << "in \"" << line << "\"";
+  }
+
+  // A sorted copy puts repeated names side by side, where adjacent_find can see them; the message
+  // prints the planner's original order.
+  std::vector<std::string> evidence = config.evidence;
+  std::sort(evidence.begin(), evidence.end());
+  EXPECT_TRUE(std::adjacent_find(evidence.begin(), evidence.end()) == evidence.end())
+      << "each file is named once in " << joined(config.evidence);
+}
+
+// Checks every case, whatever becomes of those before it. The trace names the case in each failure.
+void expectPlans(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.like);
+    expectPlan(c);
+  }
+}
+
+// A pom.xml wins over build.gradle, a Cargo.toml over pyproject.toml and a Makefile over go.mod. A
+// wrapper script is used only when it can run.
+TEST(Planner, PlansJavaRustAndGoProjects) {
+  expectPlans({
       {"a Maven and Gradle sample with both wrappers",
        {".mvn/", "build.gradle", "gradle/", "gradlew!", "gradlew.bat", "mvnw!", "mvnw.cmd",
         "pom.xml", "settings.gradle", "src/", "README.md"},
@@ -124,6 +197,13 @@
        {"go.mod", "go.work", "go.sum", "cmd/", "pkg/", "hack/", "build/"},
        {{"Makefile", kMakefileWithClean}},
        "C (Make) | make | make | make clean"},
+  });
+}
+
+// CMakeLists.txt wins over the files of autotools. The clean command is "make clean" only for a
+// makefile with a clean rule, and a build that is configured already is not configured again.
+TEST(Planner, PlansMakeMesonCMakeAndAutotoolsProjects) {
+  expectPlans({
       {"a C library whose makefile has no clean target",
        {"lib/", "programs/"},
        {{"GNUmakefile", "all:\n\t$(MAKE) -C lib\nclean-all:\n\trm -rf out\n"}},
@@ -163,6 +243,13 @@
        {"configure!", "configure.ac", "Makefile.am", "Makefile.in", "aclocal.m4", "src/"},
        {},
        "C (Autotools) | ./configure && make | make | "},
+  });
+}
+
+// The lockfile and the packageManager field choose the package manager. Dependencies are installed
+// first unless they are there already or the package has none.
+TEST(Planner, PlansJavaScriptProjectsWithTheirPackageManager) {
+  expectPlans({
       {"a JavaScript build tool on pnpm",
        {"pnpm-lock.yaml", "pnpm-workspace.yaml", "packages/", "docs/"},
        {{"package.json",
@@ -237,6 +324,13 @@
        "JavaScript (pnpm) | pnpm install --frozen-lockfile && pnpm run build | pnpm | ",
        {},
        "packages/vite"},
+  });
+}
+
+// An active environment gives plain pip, and the project's own environment gives its pip. Without
+// either, an interpreter that its distribution manages gets a project environment made first.
+TEST(Planner, PlansPythonProjectsForTheirInterpreter) {
+  expectPlans({
       {"an HTTP library for Python",
        {"pyproject.toml", "setup.py", "setup.cfg", "src/", "tests/"},
        {},
@@ -320,6 +414,13 @@
        {"pyproject.toml", "uv.lock", "src/"},
        {},
        "Python (uv) | uv sync | uv | "},
+  });
+}
+
+// A solution wins over CMakeLists.txt when it lists a C# project, or none at all, but not when it
+// lists Visual C++ projects alone. CMakeLists.txt wins over a Makefile, meson.build and Bazel files.
+TEST(Planner, PlansSolutionsBesideCMake) {
+  expectPlans({
       {"a C library whose solution holds only Visual C++ projects",
        {"CMakeLists.txt", "makefile", "bn_add.c", "tommath.h"},
        {{"libtommath_VS2008.sln",
@@ -351,6 +452,13 @@
        {},
        "C++ (CMake) | cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build "
        "--config Release | cmake | "},
+  });
+}
+
+// An Elixir project fetches its dependencies first, unless they are fetched already or its mix.exs
+// names none. Comments and texts in mix.exs that look like dependencies do not count.
+TEST(Planner, PlansOcamlAndElixirProjects) {
+  expectPlans({
       {"an OCaml library",
        {"dune-project", "lib/", "bin/", "test/", "x.opam"},
        {},
@@ -426,6 +534,13 @@
 end
 )"}},
        "Elixir (Mix) | mix deps.get && mix compile | mix | mix clean"},
+  });
+}
+
+// A Makefile wins over build.zig and CMakeLists.txt over Package.swift. A Deno project is built
+// with its build task, and the note says so when it has none.
+TEST(Planner, PlansZigSwiftAndDenoProjects) {
+  expectPlans({
       {"a database in Zig",
        {"build.zig", "src/", "docs/", "zig/", ".github/", "README.md"},
        {},
@@ -469,6 +584,13 @@
          "\"dependencies\": [\"check\"]}}}\n"}},
        "TypeScript (Deno) | deno task build | deno | ",
        {"test: deno test"}},
+  });
+}
+
+// CMakeLists.txt wins over Bazel files, a Makefile over stack.yaml and stack.yaml over the files
+// of Cabal. Bazelisk stands in for bazel only when it is installed alone.
+TEST(Planner, PlansBazelAndHaskellProjects) {
+  expectPlans({
       {"a build system built with itself",
        {"MODULE.bazel", "BUILD", ".bazelrc", ".bazelversion", "src/", "third_party/", "site/"},
        {},
@@ -506,6 +628,13 @@
        {"stack.yaml", "cabal.project", "pandoc.cabal", "src/", "test/", "MANUAL.txt"},
        {{"Makefile", "quick:\n\tstack install --fast --test\nclean:\n\tstack clean\n"}},
        "C (Make) | make | make | make clean"},
+  });
+}
+
+// A package.json wins over a Gemfile and composer.json. The PHP, Ruby and Dart plans only install
+// dependencies, which their note says. A pubspec.yaml is Flutter's only when it depends on it.
+TEST(Planner, PlansPhpRubyScalaAndDartProjects) {
+  expectPlans({
       {"a PHP web framework",
        {"src/", "tests/", "bin/", "phpunit.xml.dist", "CHANGELOG.md"},
        {{"composer.json",
@@ -564,7 +693,13 @@
          "flutter:\n  sdk: flutter\n"}},
        "Dart | dart pub get | dart |  | pubspec.yaml has no build step",
        {"test: dart test"}},
-      // Evidence that cannot be taken is no evidence: today's plan, never a hang or a crash.
+  });
+}
+
+// Evidence that cannot be taken is no evidence: a FIFO, a folder, a huge file, very deep nesting or
+// a field of the wrong type leaves the plan made without it, never a hang or a crash.
+TEST(Planner, LeavesOutEvidenceThatCannotBeTaken) {
+  expectPlans({
       {"a package.json that is a FIFO",
        {"package.json|"},
        {},
@@ -607,73 +742,7 @@
        {"pyproject.toml", "uv.lock/"},
        {},
        "Python (pip) | pip install -e . | pip | "},
-  };
-  // Each case gets its own two temporary folders, removed when the iteration ends, so no file of
-  // one case reaches the next.
-  for (const Case& c : cases) {
-    const TempDir dir;
-    // Holds the sketches that begin with "/". Its usr/bin is the whole search path, so a tool is
-    // found only when a case puts it there, e.g. "/usr/bin/bazelisk!".
-    const TempDir system;
-    for (const std::string& entry : c.entries) {
-      // The leading "/" is dropped, so the sketch is made relative to the system folder and never
-      // at the real root.
-      if (entry.front() == '/') {
-        makeEntry(system, entry.substr(1));
-      } else {
-        makeEntry(dir, entry);
-      }
-    }
-    for (const auto& [name, content] : c.files) dir.write(name, content);
-    // PATH alone, plus VIRTUAL_ENV when the case sets it, makes the planner's whole environment.
-    // The Python cases use it: an active environment gives plain pip, whatever the system's
-    // interpreter looks like.
-    std::map<std::string, std::string> variables{{"PATH", (system / "usr/bin").string()}};
-    if (c.virtualEnv) variables["VIRTUAL_ENV"] = *c.virtualEnv;
-    // The request keeps only a pointer to this, so it must outlive the planBuild call below; both
-    // live in the same iteration.
-    const FixedEnvironment environment(variables);
-    const std::string folder = (dir / c.project).string();
-    // A null kind means nothing was recognised. ASSERT_NE then returns from the whole test, so the
-    // cases after it are not run.
-    const Detection detection = ProjectDetector().detectMarker(folder);
-    ASSERT_NE(detection.kind, nullptr) << c.like;
-    PlanRequest request;
-    request.folder = folder;
-    request.kind = detection.kind;
-    request.marker = detection.marker;
-    request.environment = &environment;
-    // Detection picks the kind and marker; planBuild works out the commands, tools, note and
-    // evidence from the request alone.
-    const BuildConfig config = planBuild(request);
-    std::string tools;
-    for (const std::string& tool : config.tools) tools += (tools.empty() ? "" : ", ") + tool;
-    // The note and its separator are added only when the note is not empty, matching the format of
-    // Case::plan.
-    EXPECT_EQ(config.displayName + " | " + config.buildCommand + " | " + tools + " | " +
-                  config.clean.command + (config.note.empty() ? "" : " | " + config.note),
-              c.plan)
-        << c.like;
-    for (const std::string& line : c.also) {
-      // Each line of Case::also needs ": ". The key is the text before it and the expected value
-      // the text after it, which may be empty.
-      const size_t colon = line.find(": ");
-      std::string expected = line.substr(colon + 2);
-      // Replaces every "{system}", 8 characters long, with the real system folder. For example
-      // "{system}/usr/lib/python3.11/EXTERNALLY-MANAGED" becomes that file's full path under the
-      // temporary folder.
-      for (size_t at; (at = expected.find("{system}")) != std::string::npos;) {
-        expected.replace(at, 8, system.path().string());
-      }
-      EXPECT_EQ(described(config, line.substr(0, colon)), expected) << c.like;
-    }
-    // A sorted copy puts repeated names side by side, where adjacent_find can see them; the
-    // message prints the planner's original order.
-    std::vector<std::string> evidence = config.evidence;
-    std::sort(evidence.begin(), evidence.end());
-    EXPECT_TRUE(std::adjacent_find(evidence.begin(), evidence.end()) == evidence.end())
-        << c.like << ": each file is named once in " << joined(config.evidence);
-  }
+  });
 }
 
 }  // namespace
